The shipped-dictionary test sets each generic sheet up for its window and stops there. A user does more: the grid needs to know which lines each column types, carries or computes, and leaving the sheet saves it. For these sheets the test exercises neither step, so a line rule that disturbs the sheet on display, or a save that fails after a window set-up, would pass unnoticed.

Extend the run so that every sheet set up for its window also has its value columns queried, with the engine's state intact afterwards, and is then saved without a box.

Inside the loop over `fichas`, the test calls `Calcula_Ficha(f, 2)`, makes `f` the `Ficha_Corrente`, calls `Monta_Ficha()`, and checks that `Dados_Ficha.Nu_Ficha` is `f` and that `Caixas()` is empty. Then it records the code in `vistas` and moves on. The window set-up is therefore the last thing that happens to a sheet, and the test looks at no more of its result than the sheet code and the boxes.

Two engine operations belong right after that point. `Linhas_Da_Coluna` gives the line table as the sheet's line rule shapes it for one grid column, and its contract says that the engine's state is left as it was. `Grava_Ficha` saves the sheet that the engine's state describes. Both depend on the state that a window set-up leaves behind, so the shipped sheets are the best material for them: their real rules and line tables meet every profile in `Perfis_Declaracao`.

I put both steps into the existing loop instead of writing a second test. A separate test would have to open every profile, recalculate it and fill it with amounts again just to reach the same state. Here the state is already in place, with 1000 in the number fields and the first establishment and foreign company loaded.

The column check goes into a fixture method, because it has to copy state, ask its questions and compare. It keeps `Matriz_Ficha`, `Listas_Linhas` and `Regra_Coluna_Atual`, plus a flat list of each line's number and capture types. I need that flat list because `LinhaFicha` has no equality operator, and the number with the three `captacao` values is the part a line rule is most likely to disturb. The other three values can be compared directly.

Take a sheet whose `Dados_Ficha.Nu_Max_Colunas` is 5 after the set-up. Today no column is queried. With the new loop, columns 2, 3, 4 and 5 are each passed to `Linhas_Da_Coluna`. Suppose the query for column 5 left `Regra_Coluna_Atual` at 5 when it held 2 before: today's test passes because it never makes the query, while the new comparison of 5 with 2 fails and its trace names the sheet.

An empty answer is legitimate, since a sheet without a rule has the same table for every column, so the method skips it. A non-empty answer must have as many lines as `Tab_Linhas`, because a rule changes what a line is and should not drop or add one. Skipping has a cost: if every answer were empty, the size check would silently check nothing. The method therefore returns whether it met a rule, and the end of the test requires that at least one sheet did. I do not list the sheets that have rules, because such a list would repeat the engine's own dispatch.

The save comes after the queries on purpose. If a query left the engine describing something else, the save that follows is another chance to notice it. For a sheet that opened cleanly, `Grava_Ficha(f)` must return true and show nothing. I keep the existing `Caixas()` check directly after the set-up and add a second one after the save, marked with its own text. Since `Caixas()` empties the recorded texts, a box raised by the save appears only in the second check, and the failure shows which step raised it.

I also compare `Matriz_Ficha.Linhas()` with `Tab_Linhas.size()`, because the matrix is meant to hold one row per line and a rule's row numbers apply to both. I leave out any check that a second set-up gives identical cells after the save. Some lines may be fed from the sheet's own stored periods or from other sheets, so equality there is probably not promised, and I would be asserting something the engine does not state.

What the test should pin down is then clear. For every sheet and profile, the column queries change none of the four things compared, every shaped table keeps its line count, and the save succeeds silently. The opening comment and the comment above the loop describe the shorter sequence, so both have to mention the new steps.

@@ -1,6 +1,7 @@
 // The engine over the shipped dictionary: every generic sheet of a declaration of
 // each form of taxation is set up in the background, recalculated and saved, and set
-// up for its window, without a failure box.
+// up for its window and saved from there, without a failure box. Asking for the lines
+// of its columns in between changes nothing of the sheet set up.
 
 #include "declaracoes_teste.h"
 #include "motor_teste.h"
@@ -20,6 +21,40 @@
         Carrega_Tabelas_Fichas();
     }
 
+    // The number and the capture types of each line, to compare two line tables.
+    static QList<int> Captacoes(const QList<LinhaFicha>& linhas) {
+        QList<int> r;
+        for (const LinhaFicha& l : linhas) {
+            r << l.Nu_item;
+            for (const SlotLinha& s : l.slot)
+                r << s.captacao;
+        }
+        return r;
+    }
+
+    // Asks for the lines of every value column of the sheet set up last, which must
+    // leave the engine's state as it was. True when the sheet has a line rule.
+    bool Confere_Colunas(const QString& ficha) {
+        SCOPED_TRACE(ficha.toStdString());
+        const QList<int> captacoes = Captacoes(Tab_Linhas);
+        const auto listas = Listas_Linhas;
+        const MatrizValores celulas = Matriz_Ficha;
+        const int colunaRegra = Regra_Coluna_Atual;
+        bool temRegra = false;
+        for (int c = 2; c <= Dados_Ficha.Nu_Max_Colunas; ++c) {
+            const QList<LinhaFicha> linhas = Linhas_Da_Coluna(ficha, c);
+            if (linhas.isEmpty())
+                continue; // no rule: the same table for every column
+            temRegra = true;
+            EXPECT_EQ(linhas.size(), Tab_Linhas.size()) << "coluna " << c;
+        }
+        EXPECT_TRUE(Captacoes(Tab_Linhas) == captacoes);
+        EXPECT_TRUE(Listas_Linhas == listas);
+        EXPECT_TRUE(Matriz_Ficha == celulas);
+        EXPECT_EQ(Regra_Coluna_Atual, colunaRegra);
+        return temRegra;
+    }
+
     // The boxes shown since the last call, for a readable failure.
     std::string Caixas() {
         const QString t = tela.textos.join(QStringLiteral(" | "));
@@ -32,6 +67,7 @@
 
 TEST_F(DicionarioDistribuido, CadaFichaDeCadaFormaDeTributacao) {
     QSet<QString> vistas;
+    bool algumaRegra = false;
     for (const PerfilDeclaracao& p : Perfis_Declaracao) {
         SCOPED_TRACE(p.nome);
         Abre_Perfil(p);
@@ -51,7 +87,8 @@
         Poe_Valor_Em_Tudo(fichas, 1000);
         ASSERT_TRUE(Recalcula_Declaracao(true));
         EXPECT_EQ(Caixas(), "");
-        // Each sheet alone, with its print lines and for its window.
+        // Each sheet alone, with its print lines and for its window; there its columns
+        // are asked for and it is saved as it opened.
         Carrega_Primeiro_Estabelecimento_E_Empresa();
         for (const QString& f : fichas) {
             EXPECT_TRUE(Calcula_Ficha(f, 2)) << f.toStdString();
@@ -59,6 +96,11 @@
             Monta_Ficha();
             EXPECT_EQ(Dados_Ficha.Nu_Ficha, f);
             EXPECT_EQ(Caixas(), "") << f.toStdString();
+            EXPECT_EQ(Matriz_Ficha.Linhas(), Tab_Linhas.size()) << f.toStdString();
+            if (Confere_Colunas(f))
+                algumaRegra = true;
+            EXPECT_TRUE(Grava_Ficha(f)) << f.toStdString();
+            EXPECT_EQ(Caixas(), "") << f.toStdString() << " (columns and save)";
             vistas.insert(f);
         }
         Limpa_Estabelecimento_Atual();
@@ -73,4 +115,6 @@
             faltam << f;
     }
     EXPECT_EQ(faltam.join(' ').toStdString(), "");
+    // The columns of some sheet were shaped by a line rule.
+    EXPECT_TRUE(algumaRegra);
 }
